The Shrink tests compare results pixel for pixel only for 24-bit sources, although pictures also come as 1-, 4-, 8-, 16- and 32-bit bitmaps and must be converted before they are averaged. Please cover those five depths: the worker's result should match the plain form exactly, and shrinking such a picture through the control should give the requested size and fire both events, so that a conversion slip is caught.

ShrinkBitmap promises a new pf24bit bitmap whatever the format of Source, so it has to convert any other format before it averages. The long-row comparison takes its source from RandomContent, which probably goes through MakeBitmap24 as the other pictures here do, and a 24-bit source never exercises that conversion. A wrong nibble order, a misread palette entry or a fourth byte taken for a colour would pass such a comparison. The zero-size case just before the empty-bitmap test does hold an 8-bit picture, but there the operation stops and the picture stays pf8bit, so it says nothing about a shrink that succeeds.

The natural check is the one the long-row test already makes: SamePicture between ShrinkBitmap and PlainShrink. For that I need sources in the other formats, and test::RandomBitmap makes them, with a random palette of full size for the palette formats. PlainShrink should accept them, since it probably converts a copy of its source to pf24bit first. I prefer this to hand-written expected pixels for each format, because those would need a palette and packed bytes spelled out for every depth and would still cover only a few pixels.

I choose pf1bit, pf4bit, pf8bit, pf16bit and pf32bit. I leave out pf15bit, pfDevice and pfCustom: RandomBitmap fills rows by BitsPerPixel, and for those three the count is either not a plain packing of its own or, for pfCustom, 0. Sizes are random, with widths from 1 to 40, so rows often end inside a byte. A 1-bit row 13 pixels wide, for instance, is one full byte and five bits of the next, and a 4-bit row of that width is six bytes and one nibble. Forty rounds for each of the five formats give 200 comparisons per kernel build, and both settings of ForEachKernelBuild run them, because the averaging after the conversion differs between the builds.

Through the control I want to pin the protocol as well. A 13 x 9 picture shrunk to 7 x 5 must log "Amend:Shrink" and then "Amended:Shrink", which is TEventLog::Changed("Shrink"); an operation that declined the format would log only "Amend:Shrink". The test also checks that the picture is then 7 wide and 5 high. I do not compare pixels or the format there: the header states the pf24bit result for the worker, not for the picture the control ends up holding, so the exact comparison belongs with ShrinkBitmap.

Both tests need the same list of formats, so it should be one constant placed ahead of the first of them. The random generators have fixed seeds, so a failure repeats, and each message gives the bit count; the worker's message adds both sizes and the round, which is enough to find the failing case again. No existing check has to change.

@@ -188,6 +188,23 @@
     }
 }
 
+// The formats whose pixels are converted to 24 bits before they are averaged.
+constexpr TPixelFormat ConvertedFormats[] = {pf1bit, pf4bit, pf8bit, pf16bit, pf32bit};
+
+TEST(Shrink, APictureOfAnotherFormatIsShrunkUnderTheProtocol) {
+    std::mt19937 Rng(29);
+    for (const TPixelFormat Format : ConvertedFormats) {
+        TTovelImage Image;
+        test::SetPictureBitmap(Image, test::RandomBitmap(13, 9, Format, Rng));
+        TEventLog Log;
+        Log.Attach(Image);
+        Image.Shrink(7, 5);
+        EXPECT_EQ(Log.Events, TEventLog::Changed("Shrink")) << BitsPerPixel(Format) << " bits";
+        EXPECT_EQ(test::PictureBitmap(Image).Width(), 7) << BitsPerPixel(Format) << " bits";
+        EXPECT_EQ(test::PictureBitmap(Image).Height(), 5) << BitsPerPixel(Format) << " bits";
+    }
+}
+
 TEST(Shrink, AnEmptyBitmapIsABrokenPrecondition) {
     TTovelImage Image;
     test::SetPictureBitmap(Image, TBitmap());
@@ -278,6 +295,23 @@
     });
 }
 
+TEST(ShrinkBitmap, MatchesThePlainFormFromOtherFormats) {
+    ForEachKernelBuild([] {
+        std::mt19937 Rng(31);
+        for (const TPixelFormat Format : ConvertedFormats)
+            for (int Round = 0; Round < 40; ++Round) {
+                // Widths that often end a packed row inside a byte.
+                const int W = 1 + int(Rng() % 40), H = 1 + int(Rng() % 12);
+                const int NewWidth = RandomTarget(W, Rng), NewHeight = RandomTarget(H, Rng);
+                const TBitmap Source = test::RandomBitmap(W, H, Format, Rng);
+                const TBitmap Fast = ShrinkBitmap(Source, NewWidth, NewHeight);
+                ASSERT_TRUE(test::SamePicture(Fast, PlainShrink(Source, NewWidth, NewHeight)))
+                    << BitsPerPixel(Format) << " bits, " << W << " x " << H << " to " << NewWidth
+                    << " x " << NewHeight << " (round " << Round << ")";
+            }
+    });
+}
+
 TEST(ShrinkBitmap, MatchesThePlainFormOnLongRows) {
     ForEachKernelBuild([] {
         std::mt19937 Rng(98);
